The panel client tests cover power control mostly where the server behaves. They do not show what happens when a server never goes offline after a stop, when a stop meets a server that is still starting, or when a start meets one that is running or starting. The check of a saved server against its panel is not tested on its own either. A mistake here could kill someone's running world. Please cover these cases and pin down which power requests reach the panel and how the API key travels with requests. The client's behaviour should stay as it is.

The present power tests follow the good path closely. After a stop and a start, `panel.signals()` must be `stop` then `start`, the state must read `running`, and there must be two requests on the power path. Of those two requests only the first has its body checked, and the headers checked on it are the content type, the accept header and the user agent. The second body and the header that carries the key are left open.

The refusal side is thinner. The offline test moves the fake panel to `stopping` and expects `start_server_via_panel` to fail with "The server changed state before startup. Check the panel." That is one state out of the three that are not `offline`. The same test then tries `kill` as the only unsupported signal, and nothing looks at the signals after that call, so a `kill` that was sent and then reported as an error would go unnoticed.

The case that matters most is a stop that never completes. The client's header promises that stopping a server uses nothing stronger than `stop`, and the moment to break that promise is when the server hangs in `stopping` and the time limit passes. I want a test that puts the server exactly there, because a forced kill can cost a player unsaved world data.

For that test I script `on_signal("stop", {"stopping"})`. The fake repeats the last scripted state, so `offline` never arrives and `stop_server_via_panel` has to end by its limit. I expect the sentence that names `'offline'`. It is the counterpart of the one for a start that runs out, and both probably come from the same wait, so only the state name should differ. Then I require the signal list to be `stop` alone and the power path to have received one request.

As a concrete example, take a server in `running` that hangs after the signal. In the present stop-and-start test the fake reaches `offline`, so the signals read `stop`, then `stop` and `start`, and a fallback to `kill` after the limit would never run. With the new test such a fallback turns the list into `stop`, `kill` and the request count into 2, and both expectations fail.

Counting signals and counting requests are two different views, and I keep both. `panel.signals()` is what the fake panel records as signals, while the recorded requests are what actually left the client. A request that the fake answers with an error might not appear among the signals, so an empty request list is the stronger proof that nothing was sent. Several tests now need that list, so I give the fixture a small `power_requests()` helper instead of repeating the path in each of them. The stop-and-start test uses it as well.

In the offline test I replace the single `stopping` case with a loop over `running`, `starting` and `stopping`. No signal is sent between these cases, so setting the state is enough to prepare each one. The state goes into the failure message so that a broken case can be identified. With `running` as the input, the present lines say nothing, while the new lines expect the same refusal as for `stopping`.

I also add `restart` beside `kill`. The client offers the start and stop signals, so `restart` has to get "Unsupported power action." too. It is the likelier mistake of the two, because it sounds harmless. The check for an empty signal list moves below both loops and is joined by one on `power_requests()`. This weakens nothing, because both lists accumulate over the test: a signal sent during the start attempts would still be there at the end.

The opposite case needs a line of its own: a stop has to work from `starting`, where `offline` has not been reached and the signal must go out. A condition that sends `stop` only for `running` would pass every stop case around these lines and then leave a booting server alone. The new test expects one `stop` and the state `offline` at the end.

`wait_for_panel_state` is public, and I test it directly because both power operations depend on it. The pause callback counts its calls and sets the state to `running` on the third one, so the wait has to succeed after exactly three pauses. The callback does not sleep, which keeps the result independent of machine speed; the limit of five seconds is only a safety margin. A second call waits for `offline` with a limit of 60 ms while the server stays in `running`, and must fail with the sentence for `'offline'`. Neither call may send a power request.

Next comes `verify_panel_server`, which is documented to read the record, check it, and then take one state reading. I build a `StoredServer` whose host, port and username agree with what the fake panel reports. For the four known states the check must succeed, and after four calls I expect four record requests and four state readings. That pins down the count as well as the result, so an extra reading per call would show.

The order inside that check deserves a test too. I leave the panel in `Running`, which is an unsupported state because of its capital letter, and change the saved port from 2022 to 2023. Both checks could now fail, and the answer has to be `kMismatch` with no further state reading. If the state were read first, the user would be told about an odd panel state when the real problem is that the link points at another server. The suspended and unsupported cases come just before it, with a matching record, so those sentences can only come from the state reading.

For the key, I go through the requests recorded by the stop-and-start test and expect the authorization header to be `Bearer` followed by `FakePanel::kApiKey`. The key must not occur in the target or the body. I check this on all of the test's requests, because the state readings carry the key just as the signals do, and a key in a query string could end up in a panel's access log.

I considered changing the fake record through `edit_record` to cover busy or unowned servers at this level, but that would tie the test to the shape in which the fake keeps its record. Changing the saved port makes the record check refuse without that dependency. No program code needs to change, and the opening comment only has to say that the `PanelClientTest` fixture now covers the check of a saved server as well. What remains to be confirmed by running the tests is the exact `'offline'` sentence, which I infer from its `'running'` counterpart.

@@ -1,11 +1,11 @@
 /*
  * Tests the link between a saved SFTP server and its hosting panel, from the typed address to the
  * finished command. The first tests call the input, stored-link and record checks directly and
- * need no server. `PanelClientTest` then drives power signals and state readings against a fake
- * panel behind a fake HTTPS server, with waits cut to milliseconds. `PanelLinkTest` adds a real
- * sshd and a server store on disk and runs the link commands end to end. In both fixtures the
- * network seam is installed before any request is made, and the fake panel's state decides what
- * the client sees.
+ * need no server. `PanelClientTest` then drives power signals, state readings and the check of a
+ * saved server against a fake panel behind a fake HTTPS server, with waits cut to milliseconds.
+ * `PanelLinkTest` adds a real sshd and a server store on disk and runs the link commands end to
+ * end. In both fixtures the network seam is installed before any request is made, and the fake
+ * panel's state decides what the client sees.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +178,11 @@
     EXPECT_THAT(c, HoldsValue());
     client.emplace(std::move(*c));
   }
+  // The power requests that left the client, in order. The record and the state readings use other
+  // paths and are not among them.
+  std::vector<::kelvo::testing::RecordedRequest> power_requests() const {
+    return https.requests_to(FakePanel::kHost, "/api/client/servers/95dd8701/power");
+  }
   FakeHttps https;
   ::kelvo::testing::SeamGuard seam = https.install_seam();
   FakePanel panel{https};
@@ -194,10 +199,16 @@
   ASSERT_THAT(start_server_via_panel(*client), HoldsValue());
   EXPECT_EQ(panel.signals(), (std::vector<std::string>{"stop", "start"}));
   EXPECT_EQ(*fetch_panel_server_state(*client), "running");
-  auto requests = https.requests_to(FakePanel::kHost, "/api/client/servers/95dd8701/power");
-  // The size is asserted first because the lines below index into the list. The state readings use
-  // another path and are not counted.
+  // The key travels in the Authorization header alone, for state readings as well as for signals.
+  for (const auto& request : https.requests()) {
+    EXPECT_EQ(request.header("authorization"), "Bearer " + std::string(FakePanel::kApiKey)) << request.path;
+    EXPECT_FALSE(request.target.contains(FakePanel::kApiKey)) << request.path;
+    EXPECT_FALSE(request.body.contains(FakePanel::kApiKey)) << request.path;
+  }
+  auto requests = power_requests();
+  // The size is asserted first because the lines below index into the list.
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, R"({"signal":"start"})");
   EXPECT_EQ(requests[0].body, R"({"signal":"stop"})");
   EXPECT_EQ(requests[0].header("content-type"), "application/json");
   EXPECT_EQ(requests[0].header("accept"), "application/json");
@@ -211,12 +222,19 @@
   ASSERT_THAT(stop_server_via_panel(*client), HoldsValue());
   EXPECT_TRUE(panel.signals().empty());
   EXPECT_EQ(panel.state_readings(), 2u);
-  panel.set_state("stopping");
-  // A start is sent only from `offline`. In `stopping` the call fails before any signal goes out,
-  // which the empty list confirms.
-  EXPECT_THAT(start_server_via_panel(*client), FailsSaying("The server changed state before startup. Check the panel."));
+  // A start is sent only from `offline`. In the other states the call fails before any signal goes
+  // out.
+  for (auto state : {"running", "starting", "stopping"}) {
+    panel.set_state(state);
+    EXPECT_THAT(start_server_via_panel(*client),
+                FailsSaying("The server changed state before startup. Check the panel."))
+        << state;
+  }
+  for (auto signal : {"kill", "restart"})
+    EXPECT_THAT(send_panel_power_signal(*client, signal), FailsSaying("Unsupported power action.")) << signal;
+  // Both lists grow over the whole test, so they show that none of the calls above sent anything.
   EXPECT_TRUE(panel.signals().empty());
-  EXPECT_THAT(send_panel_power_signal(*client, "kill"), FailsSaying("Unsupported power action."));
+  EXPECT_TRUE(power_requests().empty());
 }
 
 TEST_F(PanelClientTest, AnSftpSessionIsKeptAliveWhileThePanelStops) {
@@ -253,6 +271,41 @@
   // About twenty pauses fit into the limit; the low bound leaves room for slow machines and still
   // proves repeated polling.
   EXPECT_GT(pauses, 2);
+}
+
+constexpr const char* kNotOffline =
+    "The panel did not confirm 'offline' in time. Check the server console; no forced kill was sent.";
+
+TEST_F(PanelClientTest, AStopThatRunsOutSendsNothingStronger) {
+  panel.set_state("running");
+  // The server hangs in `stopping`, which is where a forced kill would be tempting.
+  panel.on_signal("stop", {"stopping"});
+  EXPECT_THAT(stop_server_via_panel(*client), FailsSaying(kNotOffline));
+  // The `stop` is neither repeated nor followed by another signal.
+  EXPECT_EQ(panel.signals(), std::vector<std::string>{"stop"});
+  EXPECT_EQ(power_requests().size(), 1u);
+}
+
+TEST_F(PanelClientTest, AStartingServerIsStoppedToo) {
+  panel.set_state("starting");
+  ASSERT_THAT(stop_server_via_panel(*client), HoldsValue());
+  EXPECT_EQ(panel.signals(), std::vector<std::string>{"stop"});
+  EXPECT_EQ(panel.state(), "offline");
+}
+
+TEST_F(PanelClientTest, AWaitOnlyReadsUntilItsStateArrives) {
+  panel.set_state("starting");
+  int pauses = 0;
+  // The state changes during the third pause, so the reading after it has to end the wait.
+  EXPECT_THAT(wait_for_panel_state(*client, "running", std::chrono::seconds(5),
+                                   [&](std::chrono::milliseconds) {
+                                     if (++pauses == 3) panel.set_state("running");
+                                   }),
+              HoldsValue());
+  EXPECT_EQ(pauses, 3);
+  // Nobody asked this server to stop, and the wait does not do so by itself.
+  EXPECT_THAT(wait_for_panel_state(*client, "offline", std::chrono::milliseconds(60)), FailsSaying(kNotOffline));
+  EXPECT_TRUE(power_requests().empty());
 }
 
 TEST_F(PanelClientTest, StatesAndAnswersThePanelSends) {
@@ -299,6 +352,33 @@
   https.route(std::string(FakePanel::kHost), resources, Answer{.drop_before_headers = true});
   EXPECT_THAT(fetch_panel_server_state(*client),
               FailsSaying("Cannot reach the panel API. No credentials were included in this error."));
+}
+
+TEST_F(PanelClientTest, VerifyingASavedServerChecksTheRecordBeforeTheState) {
+  panel.set_sftp("127.0.0.1", 2022);
+  StoredServer saved;
+  saved.connection.host = "127.0.0.1";
+  saved.connection.port = 2022;
+  saved.connection.username = "steve.95dd8701";
+  // Each known state will do; a server need not be running to be linked.
+  for (auto state : {"offline", "starting", "running", "stopping"}) {
+    panel.set_state(state);
+    EXPECT_THAT(verify_panel_server(*client, saved), HoldsValue()) << state;
+  }
+  // Four calls, each with one record and one state reading.
+  EXPECT_EQ(https.requests_to(FakePanel::kHost, "/api/client/servers/95dd8701").size(), 4u);
+  EXPECT_EQ(panel.state_readings(), 4u);
+  panel.set_state("offline", true);
+  EXPECT_THAT(verify_panel_server(*client, saved), FailsSaying("The server is suspended."));
+  panel.set_state("Running");
+  EXPECT_THAT(verify_panel_server(*client, saved), FailsSaying("The server is in an unsupported panel state."));
+  // The state is still unsupported, so the mismatch can be reported only if the record is checked
+  // first.
+  const auto readings = panel.state_readings();
+  saved.connection.port = 2023;
+  EXPECT_THAT(verify_panel_server(*client, saved), FailsSaying(kMismatch));
+  EXPECT_EQ(panel.state_readings(), readings);
+  EXPECT_TRUE(power_requests().empty());
 }
 
 // Linking a saved server of the real sshd (the chroot user, as a panel's
